The two label tool-tip tests each work out by hand the box width at which the text just fits, and each repeats the checks on both sides of that limit. The copies already differ: the test that uses the parent box's width never checks that the tool-tip is empty while the text fits. The rule should be stated once in the tests, and both ways of giving the box width should be held to the same full set of checks. One comment about clearing the tool-tip also appears twice and should appear once. What is checked today must stay checked.

Both label tests prove the same rule: the text fits as long as its right edge stays at least 4 pixels inside the box, and one pixel less makes it overflow. Each test builds that limit itself. One measures `label.text()` and computes `10 + textWidth + 4`, then uses `fitting` and `fitting - 1`. The other measures `shown` and resizes the box to `8 + textWidth + 4` and then to `8 + textWidth + 3`. The same boundary is therefore written in two notations, and a reader has to work out that they agree.

The copies also check different things. The test with an explicit width verifies the return value on both sides, an empty tool-tip when the text fits, and the full text when it does not. The parent-box test verifies both return values and the final tool-tip, but after the first call it never looks at `toolTip()`. If the overload without a width returned false and still set a tool-tip, that test would not notice at the fitting width.

I want one function for the width and one for the checks. `FittingWidth` adds `label.x()`, the advance of the shown text in the label's font, and 4. Reading `label.x()` replaces the literals 10 and 8, which only repeat the position given to `move`. The width cannot then drift from the position if somebody moves a label. The shown text stays a parameter, because a label with a buddy and a mnemonic has an ampersand in `text()` that does not belong to what is measured.

`CheckFitBoundary` holds the four checks. The tests differ only in how the width reaches `FitLabelHint`: one passes it as an argument, the other resizes the parent and calls the overload without a width. I pass that step in as a callable, so each test keeps its own call and the checks are common. A helper for the width alone would be smaller, but it would leave the checks duplicated and the missing one still missing. A data-driven test would need a column that selects the overload and a branch on it, which is harder to read than two short lambdas.

With a text 200 pixels wide in the explicit-width test, the present lines give a `fitting` of 10 + 200 + 4 = 214, so 214 must fit and 213 must overflow. `FittingWidth` gives the same 214, since the label is moved to x = 10. With a shown text 300 pixels wide in the parent-box test, the present lines resize the box to 312 and then 311. The new lines pass 312 and 311 to the lambda, which resizes the box to those widths at the same height of 40. The inputs are unchanged; the only additional check is that the tool-tip is empty at 312.

That check should hold with the program as it stands. The header for `FitLabelHint` says it gives no tool-tip when the text fits, and that the overload without a width does the same with the parent as the box. The order inside the helper matters as well: the fitting width comes first and the narrower one second, so the label ends up carrying a tool-tip. The explicit-width test relies on this, because it then sets a shorter text and verifies that the tool-tip goes away.

There is one difference in how failures behave. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer ends the calling test at once. The parent-box test has nothing after the call. The explicit-width test goes on to the shorter text, which is a meaningful check by itself, and the test still counts as failed. I therefore add no early return. The helper has to return `void` for these macros to compile, which is why the width comes from a separate function that the explicit-width test can also call.

The shorter-text step still needs `fitting - 1`, so that test keeps its local `fitting`. The two comments around `setText` say the same thing, and one of them placed above the call is enough. The comment explaining the 4 pixels and the one-pixel step moves to the helpers, where the arithmetic and the checks now live.

@@ -6,6 +6,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The narrowest box in which label's shown text fits: the label's left edge, plus the width of
+// the text in the label's font, plus the 4 pixels that have to stay free on the right.
+int FittingWidth(const QLabel& label, const QString& shown)
+{
+    return label.x() + label.fontMetrics().horizontalAdvance(shown) + 4;
+}
+
+// Checks both sides of that boundary. At the fitting width there is no tool-tip; one pixel less
+// makes the text overflow, and the whole shown text becomes the tool-tip. hintAt calls
+// FitLabelHint for a box of the width it is given and returns the result.
+template <typename HintAt>
+void CheckFitBoundary(const QLabel& label, const QString& shown, HintAt hintAt)
+{
+    const int fitting = FittingWidth(label, shown);
+    QVERIFY(!hintAt(fitting));
+    QVERIFY(label.toolTip().isEmpty());
+    QVERIFY(hintAt(fitting - 1));
+    QCOMPARE(label.toolTip(), shown);
+}
+
+} // namespace
 
 class TestWidgetHelpers : public QObject {
     Q_OBJECT
@@ -112,20 +136,12 @@
     QWidget box;
     QLabel label("C:\\a rather long file name.txt", &box);
     label.move(10, 0);
-    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
-    // The label starts at x=10, so with an available width of 10 + text width + 4 its right edge
-    // sits exactly 4 pixels inside and it fits. One pixel less makes it overflow, and the full
-    // text becomes the tool-tip.
-    const int fitting = 10 + textWidth + 4; // right edge exactly at width - 4
+    const int fitting = FittingWidth(label, label.text());
+    CheckFitBoundary(label, label.text(),
+                     [&label](int width) { return tw::FitLabelHint(&label, width); });
 
-    QVERIFY(!tw::FitLabelHint(&label, fitting));
-    QVERIFY(label.toolTip().isEmpty());
-    QVERIFY(tw::FitLabelHint(&label, fitting - 1));
-    QCOMPARE(label.toolTip(), label.text());
-
-    // The tool-tip goes again once the text fits.
+    // Once shorter text fits, the tool-tip is cleared again.
     label.setText("a.txt");
-    // Once shorter text fits, the tool-tip is cleared again.
     QVERIFY(!tw::FitLabelHint(&label, fitting - 1));
     QVERIFY(label.toolTip().isEmpty());
 }
@@ -140,15 +156,12 @@
     // The width is measured on the text as shown, with the mnemonic ampersand removed, and that
     // shown text is also what the tool-tip holds.
     const QString shown = "Copy File \"/home/ann/projects/tarnwick/src/main.cpp\" to:";
-    const int textWidth = label.fontMetrics().horizontalAdvance(shown);
 
-    // Without a width argument the parent box's width is used: a 4-pixel margin to the right of
-    // the text fits, and 3 pixels does not.
-    box.resize(8 + textWidth + 4, 40);
-    QVERIFY(!tw::FitLabelHint(&label));
-    box.resize(8 + textWidth + 3, 40);
-    QVERIFY(tw::FitLabelHint(&label));
-    QCOMPARE(label.toolTip(), shown);
+    // Without a width argument the parent box's width is used, with the same boundary.
+    CheckFitBoundary(label, shown, [&box, &label](int width) {
+        box.resize(width, 40);
+        return tw::FitLabelHint(&label);
+    });
 }
 
 QTEST_MAIN(TestWidgetHelpers)
